Composing a packed 16-bit RGB line with AVX-512 gives the processor no warning of the pixels it reads next, so large frames that come from memory can stall it. Have the line's whole steps read ahead in both views, with the composed bytes unchanged.

ComposePacked walks a line in whole steps of kPackedStep, 32 pixels, and hands each step straight to ComposePackedStep. Nothing in that loop tells the processor which bytes come next. A step covers 192 bytes of each view, and a full frame at six bytes a pixel is larger than many second-level caches, so the loads probably often wait on memory. The hardware's own prefetching may hide part of this, but it generally stops at page boundaries, and here it has two input streams to follow.

I want each whole step to issue prefetch hints a fixed distance ahead in both a and b. ComposePackedLineAvx512 takes only the composer, the two lines and a width, so a separate read-ahead line passed in by the caller would change its signature. A distance relative to the current step needs nothing from callers. I choose 4096 bytes, which is one small page and a little over 21 steps. The hints go to the second-level cache with _MM_HINT_T1, because filling the first level that early could push out the data being composed. kPackedStepBytes is 192, so three hints per view at 64-byte spacing cover a step, and successive steps continue the same spacing without gaps.

For a width of 1920 the loop runs 60 steps. At x = 0 it now composes bytes 0 to 191 and issues no hint. With the hints, the same step also asks for offsets 4096, 4160 and 4224 of each view before composing the same bytes. Offset 4096 is first read by the step at x = 672, whose bytes start at 4032. For a width of 20, whole is 0, so the loop does not run and no hint is issued, as now. Near the end of a line the hinted addresses lie past it. In a frame stored without padding they fall in the following line, which is useful when lines are composed in order. Past the end of the frame they are harmless, because a prefetch never faults and reads nothing into the program.

The hints store nothing, so the results stay bit for bit the same, and comparing composed lines with the scalar result at widths below, equal to and above a multiple of 32 should pin that down. Speed has to be judged on whole frames: a benchmark that composes one short line repeatedly finds its data already cached and shows only the cost of six extra instructions per step. It also still has to be checked whether the strip composition brings these lines into the cache before calling, in which case the gain is smaller.

@@ -142,6 +142,9 @@
 /// Pixels of a packed step: three whole 64-byte vectors of each view.
 constexpr int kPackedStep = 32;
 constexpr int kPackedStepBytes = kPackedStep * kPackedPixelBytes;
+/// How far ahead of a packed step its hints reach in each view, in bytes: one small page,
+/// a little over 21 steps.
+constexpr std::ptrdiff_t kPackedReadAhead = 4096;
 
 /// The word permutations that gather a step's pixels by halves of sixteen, one pixel per
 /// 32-bit lane: red and green (`redGreen`), and blue twice (`blue`). Half h takes its 48
@@ -311,6 +314,16 @@
     const int whole = width / kPackedStep * kPackedStep;
     for (int x = 0; x < whole; x += kPackedStep) {
         const std::ptrdiff_t at = std::ptrdiff_t{x} * kPackedPixelBytes;
+        // Frames come from memory: a step's worth of bytes further on in each view is asked
+        // for into the second-level cache, which leaves the first to the step being composed.
+        // Near the end of a line the hints reach past it, in a frame without padding into
+        // the next line; a hint never faults.
+        for (int line = 0; line < kPackedStepBytes; line += 64) {
+            _mm_prefetch(reinterpret_cast<const char*>(a + at + kPackedReadAhead + line),
+                         _MM_HINT_T1);
+            _mm_prefetch(reinterpret_cast<const char*>(b + at + kPackedReadAhead + line),
+                         _MM_HINT_T1);
+        }
         ComposePackedStep<kFloat, kClamp>(k, a + at, b + at);
     }
     if (whole == width) return;
